The agent reply tests spell out the same expected texts again and again. The fallback list checks write the "Not Discovered" value out in full for the name, ip, port and Title members. The error text test holds "Connection refused" in two separate places that must agree, and only a comment says so. Please give each of these two expectations a single definition that the list checks and the error text test share, so that a change of wording cannot leave them out of step. The checks, the row names and the results should stay as they are.

The fallback list checks compare four members with the same value. Name, ip and port on the printer, and Title on the profile, are each compared with QJsonValue(QStringLiteral("Not Discovered")). The expression is long enough that three of the four QCOMPARE calls wrap onto a second line, so the part that differs, the member name, is harder to pick out than the part that repeats.

The error text test has a more awkward repetition. Its data function keeps "Connection refused" in a local called network, and six rows expect that value back. The test function then passes its own copy of the literal to agentErrorText. The two copies have to be equal for the fallback rows to mean anything, yet nothing in the code ties them together. A comment above the comparison explains the dependency, which is a sign that the code should express it instead.

I want one definition for each expectation, placed above the test class in an unnamed namespace. notDiscovered() returns the QJsonValue and networkText() returns the QString. The second has to live outside the data function, because a local there cannot be reached from the function that runs each row. Keeping the local and initialising it from networkText() would also work, but it would leave two names for one text, so the rows use networkText() directly.

I prefer small functions to namespace-level constants. A QString or QJsonValue at that level would be constructed before main runs, and there is no need for that here. I also considered a loop over the member names for the "Not Discovered" checks. It would be shorter, but a failing QCOMPARE would then report the same line for whichever member was wrong. Separate comparisons keep the failing member obvious, and they leave room for the remark that the port is text while the profile's numbers are numbers.

The types matter in both helpers. notDiscovered() returns a QJsonValue rather than a QString so that both sides of QCOMPARE have the type they have today and the comparison still covers the JSON type. If the port became the number 0, comparing it with the string value would fail, exactly as it does at present. networkText() returns a QString because the expected column is declared as QString, and the value streamed into a row has to match that column's type.

Take the row whose body is {"error":42}. At present the row expects "Connection refused" through network, the test passes a second "Connection refused" literal, and agentErrorText hands that text back because the error member is not a string. With the helper, the argument and the expectation both come from networkText(), so the comparison is still between "Connection refused" and itself. The row with {"error":"printer offline"} expects "printer offline" in either form, since the agent's own text wins there. The difference appears when somebody rewords the sample: changing only the argument to "Host unreachable" makes all six fallback rows fail today, whereas afterwards there is one string to change and both sides follow it.

Sharing an expectation can weaken a test if the shared value comes from the code under test. That does not happen here: both helpers return plain literals and call neither fallbackPrinterList nor agentErrorText. A wrong placeholder in the list would still differ from "Not Discovered", and an agentErrorText that returned an empty string for a bad body would still differ from "Connection refused". Any check that pins the raw text of fallbackPrinterDocument should probably keep its own full literal, because its value lies in being spelled out.

The comment in the test function has to change with the code, since it quotes the literal and speaks of the rows' network column. It can now say that the fallback rows expect the same networkText(). No new cases are needed, because the existing comparisons already pin the behaviour. What I have to preserve is that each of them remains, with the same row names, bodies and expected values, and the helpers need no header beyond those already in use.

@@ -5,6 +5,24 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
+
+namespace {
+
+// The value that every text in the fallback list has. It is a QJsonValue, so a comparison with it
+// checks the type as well as the text.
+QJsonValue notDiscovered()
+{
+    return QJsonValue(QStringLiteral("Not Discovered"));
+}
+
+// Stands in for the network layer's text. errorText passes it to agentErrorText and the fallback
+// rows expect it back, so both sides have to read the same.
+QString networkText()
+{
+    return QStringLiteral("Connection refused");
+}
+
+} // namespace
 
 class TestAgentReply : public QObject {
     Q_OBJECT
@@ -37,19 +55,16 @@
         QCOMPARE(printer.keys(),
             QStringList({ QStringLiteral("ip"), QStringLiteral("name"), QStringLiteral("port"),
                 QStringLiteral("profiles_array") }));
-        QCOMPARE(
-            printer.value(QLatin1String("name")), QJsonValue(QStringLiteral("Not Discovered")));
-        QCOMPARE(printer.value(QLatin1String("ip")), QJsonValue(QStringLiteral("Not Discovered")));
+        QCOMPARE(printer.value(QLatin1String("name")), notDiscovered());
+        QCOMPARE(printer.value(QLatin1String("ip")), notDiscovered());
         // The port is text here, while the profile's numbers are numbers.
-        QCOMPARE(
-            printer.value(QLatin1String("port")), QJsonValue(QStringLiteral("Not Discovered")));
+        QCOMPARE(printer.value(QLatin1String("port")), notDiscovered());
         const QJsonArray profiles = printer.value(QLatin1String("profiles_array")).toArray();
         QCOMPARE(profiles.size(), 1);
         const QJsonObject profile = profiles.at(0).toObject();
         // Exactly three members: the profile carries nothing beyond Title, ProfileID and Depth.
         QCOMPARE(profile.size(), 3);
-        QCOMPARE(
-            profile.value(QLatin1String("Title")), QJsonValue(QStringLiteral("Not Discovered")));
+        QCOMPARE(profile.value(QLatin1String("Title")), notDiscovered());
         // QJsonValue(0) is a JSON number, so a "0" string in the profile would fail here.
         QCOMPARE(profile.value(QLatin1String("ProfileID")), QJsonValue(0));
         QCOMPARE(profile.value(QLatin1String("Depth")), QJsonValue(0));
@@ -62,31 +77,29 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const QString network = QStringLiteral("Connection refused");
         QTest::newRow("agent's error text")
             << QByteArray("{\"error\":\"printer offline\"}") << QStringLiteral("printer offline");
         // The error member is found by name whatever other members surround it.
         QTest::newRow("other members ignored")
             << QByteArray("{\"code\":7,\"error\":\"no such job\"}")
             << QStringLiteral("no such job");
-        QTest::newRow("empty body") << QByteArray() << network;
-        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << network;
-        QTest::newRow("no error member") << QByteArray("{\"message\":\"x\"}") << network;
-        QTest::newRow("error not a string") << QByteArray("{\"error\":42}") << network;
+        QTest::newRow("empty body") << QByteArray() << networkText();
+        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << networkText();
+        QTest::newRow("no error member") << QByteArray("{\"message\":\"x\"}") << networkText();
+        QTest::newRow("error not a string") << QByteArray("{\"error\":42}") << networkText();
         // An empty error string counts as no error text and falls back.
-        QTest::newRow("empty error text") << QByteArray("{\"error\":\"\"}") << network;
+        QTest::newRow("empty error text") << QByteArray("{\"error\":\"\"}") << networkText();
         // A top-level array is not an object, even when it holds the word "error", so it falls
         // back too.
-        QTest::newRow("array body") << QByteArray("[\"error\"]") << network;
+        QTest::newRow("array body") << QByteArray("[\"error\"]") << networkText();
     }
 
     void errorText()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // The same "Connection refused" as the rows' network column, so fallback rows compare
-        // equal.
-        QCOMPARE(agentErrorText(body, QStringLiteral("Connection refused")), expected);
+        // The fallback rows expect this same networkText(), so they compare equal.
+        QCOMPARE(agentErrorText(body, networkText()), expected);
     }
 };
 
